The variable table of the periphery fixture model is hard to read and easy to break. Its entries use bare flag numbers, repeat the same run of zero fields, and the entry count is written by hand in two places that can drift apart. Make the entries say what kind of variable they describe and state the number of entries once, with the table contents unchanged.

The table `variables` holds six `ModelVariableEntry` records: two with flags 17410, two with 16387 and two with 16390. Each record also spells out `0.0, 0.0, 0.0, 0.0` for value, min, max and nominal, and ends in a reserved 0. What differs between entries is only the flags, the name, the description and the index, yet these are spread around five constant fields. In `ModelVariableEntry` the low three bits of the flags give the kind. So 17410 is a state (kind 2), 16387 a derivative (kind 3) and 16390 an auxiliary (kind 6), but a reader has to do that arithmetic to find out.

The size has a similar problem. The 6 stands in the array bound and again after `variables` in `modelDefinition`. If somebody raises the bound to 7 for a new entry and forgets the second number, the definition still reports 6 and the new entry is silently left out. If somebody deletes the "table" line and changes neither number, the sixth record is zero-filled with a null name, and it is still counted. The compiler accepts both mistakes.

I name the three flag words after their kinds and let a small function, `tableEntry`, fill in the zeros and the reserved word. The array then takes its bound from its initialiser, and `modelDefinition` computes the count from the array with `sizeof`. A shared constant for the count would also remove the second literal, but it would still have to be kept in step with the entries by hand. `std::size` would read slightly better, but it needs another header for a single use, so `sizeof` is enough here. Default member values would have to go into `ModelVariableEntry` itself, which belongs to the model interface and not to this fixture.

The results stay the same. The entry for "x2" is `{17410, "x2", "integral of the time table", 0.0, 0.0, 0.0, 0.0, 1, 0}` today, and `tableEntry(stateFlags, "x2", "integral of the time table", 1)` yields exactly those nine fields. The count evaluates to 6, as before. With the "table" line deleted, the present lines would still report 6, while the new ones report 5. Both auxiliaries carry index 0 today. The interface gives the index a meaning for parameters, states and aliases, so this is probably harmless, and I keep the value rather than mix a data change into a clean-up.

Two details need care. `modelDefinition` is a constant object that other code may read early, so `tableEntry` is `constexpr` and the table needs no start-up code. The `sizeof` quotient is unsigned while `nVariables` is `int32_t`, but it is a constant expression that fits, so the braced initialiser accepts it without a cast. No new test is needed: existing runs that use this model should pass unchanged. A check worth having would pin six entries with their present flags, names and indices.

@@ -48,13 +48,26 @@
   return 0;
 }
 
-const ModelVariableEntry variables[6] = {
-    {17410, "x1", "integral of the delayed sine", 0.0, 0.0, 0.0, 0.0, 0, 0},
-    {17410, "x2", "integral of the time table", 0.0, 0.0, 0.0, 0.0, 1, 0},
-    {16387, "der(x1)", "", 0.0, 0.0, 0.0, 0.0, 0, 0},
-    {16387, "der(x2)", "", 0.0, 0.0, 0.0, 0.0, 1, 0},
-    {16390, "delayed", "sin(time - 1)", 0.0, 0.0, 0.0, 0.0, 0, 0},
-    {16390, "table", "time table value", 0.0, 0.0, 0.0, 0.0, 0, 0},
+// Flag words of the variable table; bits 0-2 are the kind (2 state,
+// 3 derivative, 6 auxiliary, see ModelVariableEntry).
+constexpr int32_t stateFlags = 17410;
+constexpr int32_t derivativeFlags = 16387;
+constexpr int32_t auxiliaryFlags = 16390;
+
+// One entry of the variable table; value, min, max and nominal are 0 for
+// every variable of this model.
+constexpr ModelVariableEntry tableEntry(int32_t flags, const char* name, const char* description,
+                                        int32_t index) {
+  return {flags, name, description, 0.0, 0.0, 0.0, 0.0, index, 0};
+}
+
+const ModelVariableEntry variables[] = {
+    tableEntry(stateFlags, "x1", "integral of the delayed sine", 0),
+    tableEntry(stateFlags, "x2", "integral of the time table", 1),
+    tableEntry(derivativeFlags, "der(x1)", "", 0),
+    tableEntry(derivativeFlags, "der(x2)", "", 1),
+    tableEntry(auxiliaryFlags, "delayed", "sin(time - 1)", 0),
+    tableEntry(auxiliaryFlags, "table", "time table value", 0),
 };
 
 }  // namespace
@@ -69,5 +82,5 @@
     resetHook,
     relations,
     variables,
-    6,
+    sizeof(variables) / sizeof(variables[0]),
 };
